The win rate panel of the balance chart draws one line per skill and gives no hint of how many matches stand behind a point. Five wins in ten and a hundred in two hundred look identical, so a wobble caused by chance can be mistaken for a balance problem. Show around each skill's win rate line a faint band with the 95% confidence interval, in the SVG and the PNG alike, and say so in the axis title. A skill measured at a single level needs a visible interval too. The match length panel should look as it does now.

The loop that draws the fixed-level results turns each cell into one point for the win panel, placed at `cell.WinRate()`, and three points for the length panel: the median, p90 and p10. The length panel therefore shows a spread around its line, while the win panel shows a bare line with diamond marks. Nothing in the win panel depends on how many matches a cell holds beyond the rate itself.

That matters because a win rate is an estimate, and its reliability depends on the sample. Five wins in ten matches and one hundred wins in two hundred both give 0.5 and land on the same spot under the present lines. The number of matches per level and skill is an option of the simulator, with a default of 200, so a quick run with few matches produces a chart that looks just as certain as a long one.

The data I need is already at hand. The cell carries `mBlueWins` and `mMatches`, and the interval of a proportion follows from those two numbers alone. I can compute it while drawing, so `Cell` and `Summarise` stay untouched, and the simulator's own use of `Summarise` gets the same figures as before. A small `WinRateRange` function next to the other drawing helpers is enough, returning a low and a high rate.

For the formula I choose the Wilson interval over the simpler rate plus or minus 1.96 standard errors. The simple one fails exactly where this chart is most likely to end up, at very weak or very strong bots. With ten wins in ten its width is zero, which would claim certainty after ten matches. With nine wins in ten it reaches about 1.086, which is above the top of the panel. The Wilson interval stays within 0 and 1 and keeps a sensible width at both ends.

Worked through with numbers, five wins in ten give a range of about 0.237 to 0.763, while one hundred in two hundred give about 0.431 to 0.569. The plotting area is 330 pixels high for rates 0 to 1, so the first band is about 174 pixels tall at that level and the second about 45. Today both cases draw the same point at 0.5 and nothing else. Ten wins in ten give about 0.722 to 1, so the band hangs below the mark instead of vanishing.

Rounding can leave the computed ends a hair outside 0 to 1 when the rate is exactly 0 or 1, so I clamp both. For zero matches the function returns the whole range from 0 to 1, because without a match any rate is possible. A cell probably never gets that far without a match, but the check is one line and keeps a division by zero out of the coordinates.

I consider upright error bars at every level instead of a band. They would be slightly more literal, since levels are discrete, but all skills are measured at the same levels, so their bars would sit on top of each other at the same x. The length panel already uses a faint area for its spread, and a reader who has understood one panel should be able to read the other the same way.

Both bands need the same outline: along the upper line from low to high level and back along the lower one. I move that step into `BandOutline` and use it for both panels, which also gives the explanation about the polygon crossing itself a single home. The length band passes its p90 and p10 points through it in the same order as now and keeps its opacity of 0.16, so that panel's polygon has the same points and colour as before.

A skill measured at one level needs special treatment. Its band would consist of two points, one above the other, which enclose no area, so nothing would appear. The comment on the diamond marks shows that this case is already taken seriously in the win panel. I therefore widen the single pair into an upright bar as wide as the diamond. The diamond's half width is a bare 5 today; I name it `kMarkRadius` so that the mark and the bar cannot drift apart.

The win bands go down before the skill's lines and marks, as the length band does, so the lines stay crisp on top. I give them an opacity of 0.12, a little fainter than the length bands, because the skills' win rates share one fixed scale from 0 to 1 and their bands will often overlap, also across the 50% line. The axis title becomes "matches won, band 95% interval", since an unexplained shaded area would invite guesses. It is shorter than the title that the length panel already fits into the same height.

Both output formats should pick this up without work of their own, because everything is painted through the same `Painter` calls. The comment at the top of the file deserves a sentence on what the new band means, since it is the one element that shows uncertainty in a figure and not a spread of measured values. The public interface keeps its shape, and callers only notice the extra areas and the longer axis title.

A test can go through the SVG text. With the same win rate at two levels, a batch of two hundred matches per level should yield a clearly narrower win band than a batch of ten. A skill with ten wins in ten at a single level should yield a win band of four distinct points, ten pixels wide, which pins down both the single-level bar and the non-zero width at a rate of 1. A check that the length band's points are the same as today would guard the shared outline. Any existing check that counts polygons in the SVG still has to be looked at, because each skill with fixed-level matches now adds one more.

@@ -4,7 +4,8 @@
  * by skill and level, and Draw lays out all panels in fixed pixel coordinates with y growing
  * downwards. Draw speaks only to the Painter interface, so Svg and SavePng share one layout and
  * differ in the painter they hand over. Shapes are painted in call order, so backgrounds and
- * frames must come before the data.
+ * frames must come before the data. The band in the win rate panel is a confidence interval: it
+ * shows how uncertain the measured rate is after that many matches, not a spread of results.
  */
 #include "app/BalanceChart.h"
 
@@ -114,6 +115,9 @@
 constexpr Color kPanel{1, 1, 1, 1};
 constexpr Color kBackground{0.95f, 0.96f, 0.98f, 1};
 
+/// Half the width of the mark at a measured level, pixels.
+constexpr float kMarkRadius = 5;
+
 /// A colour per skill, from a weak (warm) to a strong (cool) player.
 Color SkillColor(int pSkill) {
   const Color aWeak{0.90f, 0.33f, 0.25f, 1}, aMid{0.95f, 0.64f, 0.12f, 1}, aStrong{0.18f, 0.42f, 0.86f, 1};
@@ -137,6 +141,29 @@
   return 10 * aPower;
 }
 
+/// The true win rates, 0 to 1, that a measured one is compatible with.
+struct RateRange {
+  double mLow, mHigh;
+};
+
+/// The 95% confidence interval (Wilson) for pWins won out of pMatches.
+RateRange WinRateRange(int pWins, int pMatches) {
+  // Without a match any rate is possible.
+  if (pMatches <= 0) return {0, 1};
+  // 95% of a normal distribution lies within this many standard deviations of its middle.
+  constexpr double kZ = 1.96;
+  const double n = pMatches;
+  const double aRate = pWins / n, aSquare = kZ * kZ / n;
+  // The simpler rate +- kZ * sqrt(rate * (1 - rate) / n) has no width at all for 10 wins in 10 and
+  // passes 1 for 9 in 10. This one gives about 0.72 to 1 for 10 in 10, and 0.24 to 0.76 for 5 in
+  // 10.
+  const double aScale = 1 / (1 + aSquare);
+  const double aMiddle = (aRate + aSquare / 2) * aScale;
+  const double aHalf = kZ * std::sqrt((aRate * (1 - aRate) + aSquare / 4) / n) * aScale;
+  // Rounding can leave an end a hair outside the scale when the rate is 0 or 1.
+  return {std::clamp(aMiddle - aHalf, 0.0, 1.0), std::clamp(aMiddle + aHalf, 0.0, 1.0)};
+}
+
 /// One panel: a frame, axes with ticks and titles, and a mapping of data to pixels.
 struct Panel {
   float mX, mY, mW, mH;  ///< the plotting area, pixels
@@ -190,6 +217,14 @@
     if (!pExtra.empty()) p.Label({mX + mW / 2, mY + mH / 2}, pExtra, 16, kMuted, Anchor::Middle, false, false);
   }
 };
+
+/// The outline of the area between two lines, both given from low to high level.
+std::vector<Vec2> BandOutline(std::vector<Vec2> pUpper, const std::vector<Vec2>& pLower) {
+  // Runs along the upper line and back along the lower one. Without the reversal the polygon would
+  // cross itself.
+  pUpper.insert(pUpper.end(), pLower.rbegin(), pLower.rend());
+  return pUpper;
+}
 
 void Draw(Painter& p, const std::string& pTitle, const std::vector<SimulatedMatch>& pMatches) {
   const BalanceChart::Cells aCells = BalanceChart::Summarise(pMatches);
@@ -233,8 +268,8 @@
   // Levels are whole numbers, so a step below 1 is raised: a span of 6 gives 0.5, which becomes 1.
   const double aLevelStep = NiceStep(aMaxLevel - aMinLevel, 12) < 1 ? 1 : NiceStep(aMaxLevel - aMinLevel, 12);
   const Panel aWins{110, 150, 640, 330, static_cast<double>(aMinLevel), static_cast<double>(aMaxLevel), 0, 1};
-  aWins.Frame(p, "Blue team's win rate", "bot level (held fixed)", "matches won", aLevelStep, 0.1,
-              [](double y) { return fmt::format("{:.0f}%", y * 100); });
+  aWins.Frame(p, "Blue team's win rate", "bot level (held fixed)", "matches won, band 95% interval", aLevelStep,
+              0.1, [](double y) { return fmt::format("{:.0f}%", y * 100); });
   // Marks the 50% line, where both teams win equally often.
   p.Polyline({aWins.At(aMinLevel, 0.5), aWins.At(aMaxLevel, 0.5)}, 1.5f, {0.42f, 0.45f, 0.53f, 0.6f});
   const double aTimeStep = NiceStep(aLongest * 1.1, 6);
@@ -248,24 +283,34 @@
     auto it = aCells.find(aSkill);
     if (it == aCells.end()) continue;
     const Color c = SkillColor(aSkill);
-    std::vector<Vec2> aWinLine, aMedian, aBand, aLow;
+    std::vector<Vec2> aWinLine, aWinHigh, aWinLow, aMedian, aHigh, aLow;
     for (const auto& [aLevel, cell] : it->second) {
+      const RateRange aRange = WinRateRange(cell.mBlueWins, cell.mMatches);
       aWinLine.push_back(aWins.At(aLevel, cell.WinRate()));
+      aWinHigh.push_back(aWins.At(aLevel, aRange.mHigh));
+      aWinLow.push_back(aWins.At(aLevel, aRange.mLow));
       aMedian.push_back(aLength.At(aLevel, cell.mMedianSeconds));
-      aBand.push_back(aLength.At(aLevel, cell.mP90Seconds));
+      aHigh.push_back(aLength.At(aLevel, cell.mP90Seconds));
       aLow.push_back(aLength.At(aLevel, cell.mP10Seconds));
     }
-    // The band's outline runs along p90 from low to high level and back along p10. Without the
-    // reversal the polygon would cross itself.
-    aBand.insert(aBand.end(), aLow.rbegin(), aLow.rend());
-    // The faint fill goes down before the lines, so bands of several skills can overlap and stay
-    // readable.
-    p.Polygon(aBand, {c.r, c.g, c.b, 0.16f});
+    // With a single level the win band would have no width, so it becomes an upright bar as wide as
+    // the mark.
+    if (aWinLine.size() == 1) {
+      const Vec2 aTop = aWinHigh.front(), aBottom = aWinLow.front();
+      aWinHigh = {Vec2{aTop.x - kMarkRadius, aTop.y}, Vec2{aTop.x + kMarkRadius, aTop.y}};
+      aWinLow = {Vec2{aBottom.x - kMarkRadius, aBottom.y}, Vec2{aBottom.x + kMarkRadius, aBottom.y}};
+    }
+    // The faint fills go down before the lines, so bands of several skills can overlap and stay
+    // readable. Win rates share one fixed scale and overlap more, hence the fainter fill.
+    p.Polygon(BandOutline(aWinHigh, aWinLow), {c.r, c.g, c.b, 0.12f});
+    p.Polygon(BandOutline(aHigh, aLow), {c.r, c.g, c.b, 0.16f});
     p.Polyline(aWinLine, 3.5f, c);
     p.Polyline(aMedian, 3.5f, c);
     // Diamond marks show the measured levels, and keep a skill with just one level visible in the
     // win panel.
-    for (const Vec2& v : aWinLine) p.Polygon({{v.x - 5, v.y}, {v.x, v.y - 5}, {v.x + 5, v.y}, {v.x, v.y + 5}}, c);
+    for (const Vec2& v : aWinLine)
+      p.Polygon({{v.x - kMarkRadius, v.y}, {v.x, v.y - kMarkRadius}, {v.x + kMarkRadius, v.y},
+                 {v.x, v.y + kMarkRadius}}, c);
   }
   aWins.Legend(p, aSkills, "");
   aLength.Legend(p, aSkills, "");
